The viewer's window gives its toolbar buttons and its Verify button no keyboard shortcuts, so someone stepping through a long part queue has to aim at a small picture for every record. Let keys press the buttons used most: F5 for Refresh, Ctrl+U for Upload, Alt+Left for Back, Alt+Right for Forward, Ctrl+S for Save and F8 for Verify. A key must do what its button does, and nothing while that button is disabled. Holding a key down should repeat only for Back and Forward. The tool tips should name the keys. Clear stays without one, because it discards images.

setDesignProperties fills the two toolbars. Each button gets a key in its collection, a style, a picture and a tool tip, Upload and Save also get menu entries, tif starts pressed, and that is all. No keyboard shortcut is set up for any of them, and Verify is only raised above its neighbours at the end. Browsing an uploaded queue therefore means one aimed click on Back or Forward per record, which is slow for the task this window exists for.

The first question is what a key should trigger. I could call the handlers of the window directly, since tbScroll_ButtonClick is public and takes a Button pointer. Toolbar::pressed is the better entry, because its header describes it as what a press of the button does: the check or group state first, then ButtonClick. A key that goes through it reaches the same signal as the mouse, so whatever the handler does for a click it also does for the key.

pressed takes a button and promises nothing about a disabled one, so I do not want to rely on it to refuse. The window greys its buttons according to the connection, the queue and the selected record, and a shortcut that ignored this could ask for an upload while no camera is connected. The shortcut therefore reads Button::Enabled() at the moment the key arrives. Reading it then is simpler than enabling and disabling the shortcuts beside the buttons, which would be a second copy of the same state to keep in step.

The form library offers KeyPreview and Form_KeyDown as another way. Overriding that handler needs a declaration in the class, and it would see every key of every control, so I would have to compare key codes and shift bits by hand. QShortcut fits better: it belongs to the window, it works whichever control has the focus, and its default context limits it to the active window. A modal message box over the viewer also keeps the keys from reaching it, as it does for mouse clicks.

Lifetime needs care. Refresh, Upload and Save may wait on the camera while events run, and the window can be closed during such a wait. Handlers wired through the form's table hold a WaitGuard for this reason, and form.h says a handler connected by hand that may wait should be connected with ConnectGuarded. I use that for the shortcuts, with the window as receiver, so the form stays in memory until the press has returned.

Auto-repeat is the other trap. QShortcut repeats by default while a key is held. For Back and Forward that is what I want, because holding Alt+Right then runs through the records. For F5 it could start another queue query while the first still waits, and for Ctrl+S it could save the same image repeatedly. So each entry of the key table says whether it repeats, and only Back and Forward do.

Clear gets no key on purpose. Its tool tip says that it clears the images from the camera without uploading, so a slip on the keyboard could throw away pictures that exist nowhere else. Upload also empties the camera, but it brings the records over, so a shortcut is reasonable there. I put the reason for leaving Clear out beside the table, so that nobody later takes the gap for an oversight.

Users have to be able to find the keys, and the tool tips are where they already look. Rather than writing the key into each text by hand, I append it from the same table that creates the shortcut, so the two cannot drift apart. The sequence is parsed from Qt's portable text and shown in native text, which gives the names the user's desktop uses. Verify has no tool tip set in this function, so it gets a short one with its key.

Take the Back button as an example. Its tool tip now reads "Back", and pressing Alt+Left has no handler here. Afterwards the tip reads "Back (Alt+Left)" where native text uses those names, and the key raises ButtonClick with the button whose key is "Back". If that button is disabled at that moment, the lambda returns without calling pressed, and no ButtonClick is raised.

F5 is the second example. The tip "Refresh Part Queue Information" becomes "Refresh Part Queue Information (F5)". One press goes through tbRefresh, whose handler checks for the key "Refresh" and then reads the queue status. Holding F5 down still gives one press, since its entry does not repeat. Clear, bmp and tif keep the tool tips they have.

Verify is a CommandButton and not part of a toolbar, so pressed does not apply to it. Its shortcut checks VerifyButton->Enabled() and calls VerifyButton_Click, which is the handler the form's table wires to the button's Click. The setup can run at the end of setDesignProperties, because that function already works with the control pointers and by then the buttons have their own tool tips to extend.

A test should activate each shortcut with its button enabled and expect one ButtonClick carrying the right key, then disable the button and expect none. It should also check that only Alt+Left and Alt+Right repeat, that the six tips end with their keys, and that Clear's tip is unchanged. The tool-tip texts are a visible change, so it still has to be checked whether an existing test compares any of them word for word.

@@ -2,7 +2,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -35,6 +37,24 @@
 
 constexpr int kMarginPixels = 4;
 constexpr double kViewFontPoints = 18.75;
+
+// The keys that press a toolbar's button.
+struct ButtonKeys {
+    const char* button;  // the button's key in its toolbar
+    const char* keys;    // in QKeySequence's portable text
+    bool repeats;        // held down, they press the button again and again
+};
+
+constexpr ButtonKeys kRefreshKeys{"Refresh", "F5", false};
+// Only browsing repeats: the others may wait on the camera or write a file. "Clear" has no keys on
+// purpose: it drops the camera's images without uploading them, which no slip of a finger should.
+constexpr ButtonKeys kScrollKeys[] = {
+    {"Upload", "Ctrl+U", false},
+    {"Back", "Alt+Left", true},
+    {"Forward", "Alt+Right", true},
+    {"Save", "Ctrl+S", false},
+};
+constexpr const char* kVerifyKeys = "F8";
 
 const char* const kIconKeys[] = {"Back", "Forward", "Download", "Save", "RefreshBAD", "Refresh", "tif", "bmp", "Clear"};
 
@@ -62,6 +82,33 @@
     bag.WriteProperty("MaxRecords", Variant(LONG{100}));
     bag.WriteProperty("Redraw", Variant(true));
     view->ReadProperties(bag);
+}
+
+QKeySequence keySequence(const char* keys) { return QKeySequence::fromString(QString::fromLatin1(keys)); }
+
+// A button's tool tip with the keys that press it, named as the desktop names them.
+QString tipWithKeys(const QString& tip, const QKeySequence& keys) {
+    return tip + QStringLiteral(" (") + keys.toString(QKeySequence::NativeText) + QLatin1Char(')');
+}
+
+// Calls press when the keys are typed in the window. A press may wait on the camera, so the window
+// stays in memory while it runs, as for a click.
+template <class Press>
+void connectKeys(nvforms::Form* window, const QKeySequence& keys, bool repeats, Press press) {
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(repeats);
+    nvforms::ConnectGuarded(shortcut, &QShortcut::activated, window, press);
+}
+
+// The keys do what a click on the toolbar's button does, nothing while it is disabled; its tool
+// tip names them.
+void connectButtonKeys(nvforms::Form* window, nvforms::Toolbar* toolbar, const ButtonKeys& entry) {
+    nvforms::Button* button = toolbar->Buttons(QString::fromLatin1(entry.button));
+    const QKeySequence keys = keySequence(entry.keys);
+    button->setToolTipText(tipWithKeys(button->ToolTipText(), keys));
+    connectKeys(window, keys, entry.repeats, [toolbar, button] {
+        if (button->Enabled()) toolbar->pressed(button);
+    });
 }
 
 // The desktop's pictures folder, when the user has one.
@@ -159,7 +206,7 @@
 }
 
 // What the window's design sets beyond its table: the icons, the toolbars' buttons, the stored
-// properties of the camera list and the image views.
+// properties of the camera list and the image views, the keys that press the buttons.
 void frmMain::setDesignProperties() {
     lblQueueEmpty->setAlignment(nvforms::vbCenter);
     for (const char* key : kIconKeys) imlToolbarIcons->ListImages().Add(0, key, ToolbarPicture(key));
@@ -169,6 +216,7 @@
     tbRefresh->setImageList(imlToolbarIcons);
     tbRefresh->Buttons().Add(0, "Refresh", {}, nvforms::tbrDefault, QString("Refresh"))
         ->setToolTipText("Refresh Part Queue Information");
+    connectButtonKeys(this, tbRefresh, kRefreshKeys);
 
     tbScroll->setImageList(imlToolbarIcons);
     nvforms::Buttons& b = tbScroll->Buttons();
@@ -191,6 +239,12 @@
     tif->setValue(nvforms::tbrPressed);
     setViewProperties(imgStrip, true);
     setViewProperties(imgSelected, false);
+    for (const ButtonKeys& entry : kScrollKeys) connectButtonKeys(this, tbScroll, entry);
+    const QKeySequence verifyKeys = keySequence(kVerifyKeys);
+    VerifyButton->setToolTipText(tipWithKeys(QStringLiteral("Verify"), verifyKeys));
+    connectKeys(this, verifyKeys, false, [this] {
+        if (VerifyButton->Enabled()) VerifyButton_Click();
+    });
     VerifyButton->raise();
 }
 
